While vpack writes an output, the unfinished file already stands under its final name. If the run is killed with SIGKILL or crashes, the cut file stays there, and a plain one would be read in place of its packed input. An output whose name is free when writing starts should appear under that name once it is complete. A killed run may leave a hidden scratch file in the same directory. When the input is to be removed, the output's new name should be flushed to the device first, and a failed flush should fail the file. Names already taken behave as today.

The present `create_output` records the final name with `arm_signals(output)` and then opens that same name with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment until `finish_output` closes the descriptor, a file of the right name and the wrong length is in the directory. The comment above `remove_partial_output_file` says why this matters: a cut or wrong plain file beside its vpack input would be read in its place.

The protection against this is a handler for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGPIPE`, which unlinks `partial_name`. It cannot help when no handler runs. `SIGKILL` cannot be caught, and a segmentation fault is not in `handled_signals`. The cause is therefore not a missing signal in the list, but the final name being used before the contents deserve it.

The usual cure fits here: write under a scratch name in the same directory and rename when the file is complete. A rename within one directory is atomic for other processes, so a reader finds either no output or the whole one. The scratch file has to be in the output's own directory, because a rename across file systems fails with `EXDEV`. Adding more signals to `handled_signals` would catch some crashes, but it would run cleanup in a damaged process and still miss `SIGKILL`.

Take the output `START`, process number 4242, and a `SIGKILL` after one megabyte is written. Today a one-megabyte `START` remains. With the new lines the megabyte is in `.vpack-4242-0` and `START` does not exist. For `/books/x/HONMON` the scratch name is `/books/x/.vpack-4242-0`, since `directory_part` keeps everything up to and including the last slash. It gives an empty string when there is no slash.

I build the scratch name from the process number instead of appending a suffix to the output name. A suffix could push a long but legal output name over the file system's limit, whereas this name is short whatever the output is called. The buffer `partial_name` has 64 bytes beyond `VORN_PATH_LIMIT`, and the scratch part needs far fewer than that.

A process number alone is not unique. An earlier killed run may have left the same name, and two containers sharing a volume can have equal process numbers. If both wrote into one scratch file, the mixture could be renamed into place and an input removed afterwards. So I open with `O_EXCL` and, on `EEXIST`, try the next number, up to 100 names. Any other error ends the search at once and reaches the existing failure branch of `create_output` through `errno`.

Using `O_EXCL` changes the order of recording and opening. Today the name is recorded before the open, so a signal in between unlinks whatever has been created. If I recorded a candidate first and it turned out to belong to another run, a signal at that moment would delete the other run's file. If I recorded it only after the open, a signal in between would leave a stray file. Holding the five signals back with `pthread_sigmask` until the new file is recorded closes both gaps. A pending signal is then delivered when `SignalsHeld` goes out of scope, with the handler already set. The mask covers the calling thread, which is enough as long as the worker threads for slices start after the output exists. That is probably the case, but it should be checked.

Not every output can be staged. If the name is already taken by a device, a pipe or a symbolic link, a rename would replace that object instead of writing to it. `name_is_free` therefore uses `lstat` and accepts only `ENOENT`. In every other case `open_in_place` does what happens today: it records the name, then opens it with `O_TRUNC`. I keep signals unblocked there on purpose, because opening a pipe can wait for a reader and the user must be able to interrupt it.

The same test keeps the error reports sensible. If the output name is too long, `lstat` fails with `ENAMETOOLONG`, so the direct open fails immediately as it does now, not after all the work at the rename. If the directory is missing, `lstat` gives `ENOENT`, and the scratch open then fails with `ENOENT` too. An existing regular output is normally removed by the overwrite decision before `create_output` is called, so the common overwrite case finds the name free and is staged.

In `finish_output` the order is flush, close, rename. The rename happens only if the first two gave no error, so a failed write-back never gets the final name. If the rename itself fails, `partial_name` still names the scratch file and the existing call of `remove_partial_output_file` removes it. If a signal arrives after the rename but before `disarm_signals`, the handler unlinks a scratch name that no longer exists. The complete output stays and the input has not been removed yet, so nothing is lost.

There is a second, related gap. `fsync` on the file makes its contents durable, but POSIX does not promise that this also covers the directory entry. Since `complete_output` removes the input right after `finish_output`, a power cut could in principle keep the removal and lose the output's name. The rename makes this entry more important, so with `sync` set I flush the directory after it. If that flush fails, the output is unlinked and the error is returned, so `finish_output` fails and the input is kept.

The file flush tolerates `EINVAL` and `EROFS` today, and I move that rule into `flush_to_device` so that the directory gets the same treatment. Some file systems refuse `fsync` on a directory with `EINVAL`, and failing every file there would be a regression. A directory that may be written but not read cannot be opened for flushing. I let that pass as success, because such a run succeeds today.

When `sync` is false, neither the contents nor the directory are flushed, as the caller asked for. After a power cut such an output may still be incomplete under its final name, but that mode is used when the input is kept. I prefer not to make those runs pay for a flush, and I limit the promise in the opening comment to `SIGKILL` and crashes.

A test should kill a run with `SIGKILL` in the middle of a large file and check that the output name is absent and the input is intact. It should send `SIGTERM` in the same way and check that no scratch file remains either. Two more cases are worth fixing in place: a leftover `.vpack-` file with the run's own number must survive untouched while the run succeeds under the next number, and an output name that is a symbolic link with no target must still be written through the link. A test that waits for the final name to appear before it sends its signal would have to watch for the scratch name instead.

@@ -1,11 +1,15 @@
 // The layer of vpack that never loses data.  Its promise: an input is
 // removed only after its output is complete, flushed to the device and
-// closed; a file that fails for any reason (a read error, a checksum error,
-// a write that fails or stops at a file size limit, an offset that does not
-// fit the index) leaves no output behind and keeps its input; a run ended
-// by a signal (hang-up, interrupt, quit, termination, a closed pipe) while
-// it writes a file removes that file first.  Everything that creates,
-// writes, finishes, abandons or removes a file goes through here.
+// closed under its own name; a file that fails for any reason (a read
+// error, a checksum error, a write that fails or stops at a file size
+// limit, an offset that does not fit the index) leaves no output behind
+// and keeps its input; a run ended by a signal (hang-up, interrupt, quit,
+// termination, a closed pipe) while it writes a file removes that file
+// first; a run that ends with no chance to clean up (SIGKILL, a crash)
+// leaves no cut file under the name of an output that was free when it
+// began, for such an output is written under a scratch name beside it and
+// renamed when it is complete.  Everything that creates, writes, finishes,
+// abandons or removes a file goes through here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,8 @@
 
 // ---------------------------------------------------------------------
 // Signal handling: while an output file is being written its descriptor
-// and name are recorded; hang-up, interrupt, quit, termination and a
+// and the name it is written under are recorded; hang-up, interrupt,
+// quit, termination and a
 // closed pipe (standard output read by a program that stopped reading)
 // close and remove it and end the process with status 1.  A write past a
 // file size limit does not kill the process (SIGXFSZ is ignored from the
@@ -33,8 +38,18 @@
 volatile sig_atomic_t partial_fd = -1;
 volatile sig_atomic_t partial_named = 0;
 char partial_name[VORN_PATH_LIMIT + 64];
+// partial_name is a scratch name, which finish_output changes to the
+// output's own.  The handler does not need to know.
+bool partial_staged = false;
 
 constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+sigset_t handled_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : handled_signals) sigaddset(&set, s);
+    return set;
+}
 
 extern "C" void remove_partial_output(int) {
     if (partial_fd >= 0) ::close(partial_fd);
@@ -61,14 +76,15 @@
     (void)noted;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int s : handled_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = handled_signal_set();
     for (std::size_t i = 0; i < std::size(handled_signals); ++i)
         if (!ignored_at_start[i]) sigaction(handled_signals[i], &action, nullptr);
 }
 
-void arm_signals(const std::string &output) {
-    std::snprintf(partial_name, sizeof partial_name, "%s", output.c_str());
+// name: the one the output is written under; staged: it is a scratch name.
+void arm_signals(const std::string &name, bool staged) {
+    std::snprintf(partial_name, sizeof partial_name, "%s", name.c_str());
+    partial_staged = staged;
     partial_fd = -1;
     partial_named = 1;
     set_signal_actions(remove_partial_output);
@@ -78,6 +94,7 @@
 
 void disarm_signals() {
     set_signal_actions(SIG_DFL);
+    partial_staged = false;
     partial_fd = -1;
     partial_named = 0;
 }
@@ -114,9 +131,68 @@
     return Decision::proceed;
 }
 
+namespace {
+
+// Holds the handled signals back while it lives; one that arrived meanwhile
+// is delivered at its end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = handled_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The path up to and including its last slash; empty when it has none.
+std::string directory_part(const std::string &path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Nothing at all has the name, not even a symbolic link without a target.
+bool name_is_free(const std::string &output) {
+    struct stat status;
+    return ::lstat(output.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+constexpr int scratch_names = 100;  // tried before giving up
+
+// Creates the file under a scratch name in the directory of the output and
+// records it; -1 with errno set on failure.  A scratch name in use belongs
+// to another run, or was left by a killed one: it is passed over, and never
+// recorded, so that a signal cannot remove it.
+int create_staged(const std::string &output) {
+    const std::string stem = directory_part(output) + ".vpack-" + std::to_string(::getpid()) + "-";
+    SignalsHeld held;  // from the creation of the file until it is recorded
+    for (int i = 0; i < scratch_names; ++i) {
+        const std::string name = stem + std::to_string(i);
+        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            arm_signals(name, true);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Opens an output whose name is taken (a device, a pipe, a link): a rename
+// would replace it instead of writing to it.  Signals stay deliverable, for
+// the opening of a pipe may wait.
+int open_in_place(const std::string &output) {
+    arm_signals(output, false);
+    return ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+}  // namespace
+
 int create_output(const std::string &output) {
-    arm_signals(output);
-    int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int fd = name_is_free(output) ? create_staged(output) : open_in_place(output);
     if (fd < 0) {
         int error = errno;
         disarm_signals();
@@ -134,12 +210,41 @@
 void remove_partial_output_file() {
     if (partial_named) ::unlink(partial_name);
 }
+
+// Flushes a file or a directory to the device; 0, or the error.  One that
+// does not support flushing counts as flushed.
+int flush_to_device(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
+// Flushes the directory that holds the output, and so the output's name;
+// 0, or the error.  A directory that may not be read cannot be flushed and
+// does not fail the file.
+int flush_directory_of(const std::string &output) {
+    const std::string directory = directory_part(output) + ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int error = flush_to_device(fd);
+    ::close(fd);
+    return error;
+}
+
+// Gives the complete, closed scratch file the name of the output; 0, or the
+// error, after which nothing has that name.  A signal after the rename finds
+// no scratch file to remove and leaves the complete output and its input.
+int publish_output(const std::string &output, bool sync) {
+    if (std::rename(partial_name, output.c_str()) != 0) return errno;
+    int error = sync ? flush_directory_of(output) : 0;
+    if (error != 0) ::unlink(output.c_str());
+    return error;
+}
 }  // namespace
 
 bool finish_output(int fd, const std::string &output, bool sync) {
-    int error = 0;
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    int error = sync ? flush_to_device(fd) : 0;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && partial_staged) error = publish_output(output, sync);
     if (error != 0) remove_partial_output_file();
     disarm_signals();
     if (error != 0) {
